The listing reader's test for a file rewritten during reading can miss a reader that goes back. The fake stream switches to the rewritten text only for absolute seeks, so a reader that rewinds relative to the start, the current position or the end keeps seeing the old text. The test also compares only the edges, and both texts produce the same ones. Make the fake stream switch on those seeks too, but not on a position query, check that it does, and have the test establish that the graph comes from the text read first.

`ChangingBuffer` stands in for a file that is rewritten while a reader is at work. It should show `first` until somebody seeks and `second` from then on. The test built on it claims that a reader which never goes back builds what it read first. I find two separate ways in which a reader that does go back could still pass that test.

The first is in the buffer. It overrides only `seekpos`, and its own comment says that it catches absolute seeks such as `seekg(0)`. In the standard library the one-argument `seekg` ends in `seekpos`, but the two-argument form ends in `seekoff`. That makes `seekg(0, std::ios_base::beg)`, the other usual way to rewind, go straight to `std::stringbuf`, which moves within the old text. The rewrite never happens, and a reader that makes a second pass this way sees two identical passes.

The second is in the expectation. The two listings are a `jmp` at 1000 to itself and a `jmp` at 1001 to itself. A reader that mixes them, with the address from one and the target from the other, refuses the listing, and the existing comment explains this. A reader that rewinds and takes everything from the second text builds one block with a branch to itself, so its edges are the same three strings. The comparison of edges cannot tell that graph from the right one.

This matters because the comment on `read_listing` in its header still describes a reader that takes its read position, sets it again and reads the body twice. That is exactly the behaviour this test should catch if it ever comes back, so the buffer has to react to whichever form of seek such a reader picks.

For the buffer I override `seekoff` next to `seekpos` and move the swap into a private `rewrite`, so that both paths install the new text in the same way. `rewrite` keeps the present rule that an empty `second` means the swap is done. That rule also covers a library whose `seekpos` calls the virtual `seekoff` internally: the second call to `rewrite` finds nothing left to install. I prefer this to making every seek fail, because a failing seek imitates a pipe, whereas this class has to imitate a regular file whose content changes.

Two cases in `seekoff` need care. `tellg` also arrives there, as an offset of zero from the current position. It only asks where the stream is, so it must not trigger the rewrite, and I pass it through unchanged. The other case is a real move from the current position. Calling `str` puts the read position back to the start, so applying the offset afterwards would count from the wrong place. I therefore turn such a move into an absolute offset first and install the text second. A move from the end needs no conversion, because it should be measured against the rewritten text.

Small values show the difference. Take a buffer with "abcd" and "uvwxyz" from which two characters have been read. Today `seekg(0, std::ios_base::beg)` followed by a read gives "abcd", a move by -1 from the current position gives "bcd", and a move by -2 from the end gives "cd". With the override the same three seeks give "uvwxyz", "vwxyz" and "yz". The absolute `seekg(0)` gives "uvwxyz" before and after.

For the expectation I ask `read_listing` for its block spans and check the first address of the only numbered block. The table is indexed by block id with entry and exit at 0 and 1, so it should have three entries and B1 is at index 2. A graph from the first text has 1000 there, and a graph built wholly from the second has 1001. The alternative is to choose a second listing with different edges, but the present pair also exposes a mixed read through the refusal, and I want to keep that. The comparison of edges stays as it is, and a refusal now prints the reader's error.

A reader that behaves correctly never seeks, so the new override is not exercised by the reader test at all. If it were wrong, nothing would show it, and the gap would be back unnoticed. For that reason I test the buffer directly. The test reads two characters, asks for the position and checks that the next character still comes from the old text, then seeks from each of the three origins and compares what is left. A short check of the absolute form goes with it, because its code moves into the shared function.

The change stays within the tests and asks nothing new of the reader. The spans come through a parameter that `read_listing` already has, and the address 1000 follows from the text that is handed out first. The comment above the buffer should also say that asking for the position is not a seek, since the class now depends on that distinction.

@@ -544,7 +544,8 @@
 };
 
 /// Shows `first` up to the first seek and `second` after it, like a file
-/// rewritten while a reader that goes back to its start reads it.
+/// rewritten while a reader that goes back to its start reads it. Asking for
+/// the position, as `tellg` does, is not a seek.
 class ChangingBuffer : public std::stringbuf {
 public:
   ChangingBuffer(const std::string &first, std::string second)
@@ -554,15 +555,34 @@
   // Catches absolute seeks, such as `seekg(0)`. The new text is installed before the base class
   // moves, so the position applies to `second`.
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    rewrite();
+    return std::stringbuf::seekpos(position, which);
+  }
+
+  // Catches seeks with an origin, such as `seekg(0, std::ios_base::beg)`.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (from == std::ios_base::cur) {
+      // `tellg` arrives here as a move by nothing from the current position.
+      if (offset == 0)
+        return std::stringbuf::seekoff(offset, from, which);
+      // The new text starts with its position at 0, so the old position is added beforehand.
+      offset += off_type(std::stringbuf::seekoff(0, from, std::ios_base::in));
+      from = std::ios_base::beg;
+    }
+    rewrite();
+    return std::stringbuf::seekoff(offset, from, which);
+  }
+
+private:
+  void rewrite() {
     if (!second.empty()) {
       str(second);
       // An empty `second` means the swap is done, so later seeks keep the new text.
       second.clear();
     }
-    return std::stringbuf::seekpos(position, which);
-  }
-
-private:
+  }
+
   std::string second;
 };
 
@@ -576,6 +596,37 @@
   return format_listing_error("f.lst", error);
 }
 
+// A reader that never seeks leaves the seeks of `ChangingBuffer` unused, so they are checked here.
+TEST(ListingReader, ChangingBufferChangesAtASeek) {
+  const struct {
+    std::ios_base::seekdir from;
+    int offset;
+    std::string rest;
+  } cases[] = {{std::ios_base::beg, 0, "uvwxyz"},
+               {std::ios_base::cur, -1, "vwxyz"},
+               {std::ios_base::end, -2, "yz"}};
+  std::string rest;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rest);
+    ChangingBuffer buffer("abcd", "uvwxyz");
+    std::istream stream(&buffer);
+    EXPECT_EQ(stream.get(), 'a');
+    EXPECT_EQ(stream.get(), 'b');
+    // Asking for the position leaves the first text in place.
+    EXPECT_EQ(std::streamoff(stream.tellg()), 2);
+    EXPECT_EQ(stream.peek(), 'c');
+    stream.seekg(c.offset, c.from);
+    stream >> rest;
+    EXPECT_EQ(rest, c.rest);
+  }
+
+  ChangingBuffer buffer("abcd", "uvwxyz");
+  std::istream stream(&buffer);
+  stream.seekg(0);
+  stream >> rest;
+  EXPECT_EQ(rest, "uvwxyz");
+}
+
 TEST(ListingReader, ReadsTheStreamOnceWithoutSeeking) {
   ForwardOnlyBuffer pipe(kWorkedExample);
   std::istream stream(&pipe);
@@ -589,13 +640,17 @@
   ChangingBuffer moved_target("_f:\n" + line("1000", "jmp", "1000"),
                               "_f:\n" + line("1001", "jmp", "1001"));
   // A reader that took the address 1000 from the first text and the target 1001 from the second
-  // would find no such body line and refuse the listing.
+  // would find no such body line and refuse the listing. One that took everything from the second
+  // would build the same edges, so the address of B1 is checked as well.
   std::istream changing(&moved_target);
-  graph.reset(read_listing(changing, &error));
-  ASSERT_TRUE(graph);
+  BlockSpanTable spans;
+  graph.reset(read_listing(changing, &error, &spans));
+  ASSERT_TRUE(graph) << format_listing_error("f.lst", error);
   EXPECT_EQ(edges_of(*graph),
             (Strings{"entry -> B1 fallthrough", "B1 -> exit fallthrough",
                      "B1 -> B1 branch"}));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[2].first_address, "1000");
 
   // The text itself is a valid listing, but no empty line closes its body, so the reader has to
   // read on and meets the failure. The message carries no line number because the fault lies in
